The two job-control tests each spell out the same steps by hand: setting up a printer that keeps its printed jobs, noticing that a job has reached the closed gate, and turning a job control's result into an error code. Those copies can drift apart. A failed assertion also leaves a printer handle open, and in the per-case test a control that fails without setting a last error reads as success. Give the shared steps one home, close the handles however a scope ends, and make such a failure visible. Every case and check stays.

The two tests here check different things, but much of their text is the same preparation. Both add a printer on the "Gated RAW" driver, fill in an `admin::PrinterOptions`, count the WritePort calls so far, start a delivery, wait until that count grows, and then turn the result of `SetJobW` into something they can compare. Each does it in its own words, so a reader has to check that the two versions really mean the same.

The result of a control shows why this matters. The per-case test clears the last error, calls `SetJobW`, and computes `ok ? 0 : GetLastError()`. The two-process test does not clear the last error; it builds "restarted" or "fail " plus the number directly. Its closing delete only asks whether the call returned true. These are three readings of one call, and they differ in what they would notice.

The first reading has a blind spot. Suppose `SetJobW` returned FALSE and forgot to set the last error. The cleared value is 0, so `error` becomes 0, which is also what the table uses for success. A row such as "held, paused", which expects 0, would then pass its error check although the call failed. The spooler's header promises that every call sets the thread's last error on failure, and a test of the controls should not quietly rely on that promise.

I give the fixture one function, `Control`, which sets the last error to all ones, calls `SetJobW` at level 0 and returns 0 or the last error. For the silent failure above, the present lines give 0 and the new ones give 4294967295, which is not an error any case should expect. For a restart refused because the job is being printed, both give 170. For a job that is not there, both give 87, because the call overwrites whatever value was set beforehand.

In the two-process test the answer text stays as it is, because it is checked against the same two strings as the line the child process writes. `Control` returning 0 becomes "restarted" and 170 becomes "fail 170". The delete at the end of a round now expects 0 from the same function, so if it ever fails, the test output shows the error code instead of just a false condition.

The second repeated step is the wait for the gate. Both tests turn the gate on, store `WritePorts()` in a local, start the work, and wait for a larger number. The count only makes sense relative to the moment the gate was closed, so `Gate` is the natural place to take it. `Gate(true)` now stores it in `writesBeforeGate_`, and `AwaitGatedWrite` waits until the count exceeds it. If 12 calls were recorded when the gate closed, the wait ends at the 13th, as it does now.

I take the count only when the gate is turned on. With the gate off nobody waits on it, and the per-case test would otherwise ask for the recorded calls before its first job, when there may be no recording at all. That would probably give an empty list, but I would rather not add a dependency on it. The order is kept too: the count is taken after the configuration is written and before any delivery can start, so no early write is missed.

The third step is the printer itself. The per-case test derives `keepPrinted` and `holdJobs` from `Before`, and the two-process test sets `keepPrinted` to true by hand. `AddPrinterFor` takes a `Before` value and sets both options from it, so the second test simply asks for `Before::kPrintedAndKept`. I considered two bool parameters, but a call ending in `true, false` says nothing to the reader, whereas the enum already names these situations. It has to be declared ahead of the fixture for this, so it moves up with its enumerators unchanged.

`AddPrinterFor` returns the error of `SetPrinterOptions` instead of asserting on it. A fatal assertion inside a helper only leaves the helper, and the test would carry on with a printer that was not set up. With the code returned, the tests keep their own `ASSERT_EQ` against 0 and still stop at the same point.

Handles are the other weakness. In the branch for a job being printed, `ASSERT_TRUE(EnumJobsW(...))` sits between `Open` and `ClosePrinter`, so a failure there leaves the handle open. The two-process test is more exposed, because its handle lives across all the rounds and every fatal assertion inside them skips the final `ClosePrinter`. A small `PrinterHandle` class that closes in its destructor deals with both, and with the pair in the status lookup as well. It cannot be copied, so a handle is closed once, and it converts to `HANDLE`, so the spooler calls read as before.

This does move some closing times. The handle used for a control in the per-case test now stays open until the end of that case instead of closing before `Release()`. The printing thread does not use that handle, and the handle has no document of its own, so closing it later should not affect the delivery. In the two-process test the handle closes after the child has been waited for; the child ends when its input closes, which does not depend on our handle. `LastJobOutcome` is still read on the same thread directly after the control, before any close.

Reserving the TCP port also gets shorter. Today a mutable `port` is filled in from a nested block whose only purpose is to destroy the listener. A temporary `TcpSink` does the same in one expression: it listens on a free port, `port()` returns the number by value, and the temporary is gone at the end of the statement. The listener is therefore closed before the port is added, as now, and `port` can be const.

I leave the threads alone. An assertion that fails while `printing` is still joinable would end the whole program, but handling that safely means opening the gate before joining, which is a change of its own. I also do not fold the two tests into a common driver. One walks a table and gives every control from the test's own thread and the other races two processes, so sharing the steps is enough, while sharing the flow would hide what each one tests.

No new test is needed, since the existing cases exercise every helper: the refused restart covers a nonzero result, the resumed and restarted jobs cover 0, and both gated deliveries depend on the stored count. What has to remain pinned is the set of expectations itself, so the error, the outcome kind, the deliveries and the status after each control are compared exactly as they are today.

@@ -26,6 +26,22 @@
 constexpr DWORD kBusy = 170;
 constexpr DWORD kNoJob = 4000000000u;
 
+// What became of a job before the control reaches it.
+enum class Before { kFailed, kPrintedAndKept, kHeld, kPrinting, kMissing };
+
+// An open printer, closed at the end of its scope however that is left.
+class PrinterHandle {
+public:
+    explicit PrinterHandle(HANDLE h) : h_(h) {}
+    ~PrinterHandle() { ClosePrinter(h_); }
+    PrinterHandle(const PrinterHandle&) = delete;
+    PrinterHandle& operator=(const PrinterHandle&) = delete;
+    operator HANDLE() const { return h_; }
+
+private:
+    HANDLE h_;
+};
+
 class JobControlTest : public SpoolerTest {
 protected:
     void SetUp() override {
@@ -36,6 +52,11 @@
     void Gate(bool on) {
         ConfigureRecorder(on ? "gate\n" : "");
         fs::remove(root.path() / "recording/open");
+        if (on) writesBeforeGate_ = WritePorts();
+    }
+    // Waits until a WritePort came since the gate was last turned on.
+    bool AwaitGatedWrite() const {
+        return qz::testing::WaitUntil([&] { return WritePorts() > writesBeforeGate_; });
     }
     void Release() { std::ofstream(root.path() / "recording/open") << ""; }
     std::size_t WritePorts() const {
@@ -60,16 +81,31 @@
     }
     // The job's status, or nothing when it is not in the queue.
     std::optional<DWORD> Status(const std::u16string& printer, std::uint32_t id) {
-        HANDLE h = Open(printer);
+        const PrinterHandle h(Open(printer));
         JOB_INFO_2W job;
-        const BOOL listed = GetJobW(h, id, 2, &job);
-        ClosePrinter(h);
-        if (!listed) return std::nullopt;
+        if (!GetJobW(h, id, 2, &job)) return std::nullopt;
         return job.Status;
     }
+    // Gives job `id` the control `command`: 0, or the error it failed with.
+    // A failure that sets no last error gives all ones, not 0.
+    static DWORD Control(HANDLE h, std::uint32_t id, DWORD command) {
+        SetLastError(~DWORD{0});
+        return SetJobW(h, id, 0, nullptr, command) ? 0 : GetLastError();
+    }
+    // Adds a printer of the gated driver that keeps its printed jobs or holds
+    // new ones when `before` asks for it. The error of setting its options,
+    // 0 when they are set.
+    DWORD AddPrinterFor(Before before, const std::u16string& name, const std::u16string& port) {
+        AddPrinter(name, port, u"Gated RAW");
+        admin::PrinterOptions options;
+        options.keepPrinted = before == Before::kPrintedAndKept;
+        options.holdJobs = before == Before::kHeld;
+        return admin::SetPrinterOptions(name, options);
+    }
+
+private:
+    std::size_t writesBeforeGate_ = 0;  // WritePorts() when the gate was turned on
 };
-
-enum class Before { kFailed, kPrintedAndKept, kHeld, kPrinting, kMissing };
 
 // Each case on a printer of its own, whose TCP port reaches a listener of
 // its own: the printer is on from the start, or for a job that failed, only
@@ -107,17 +143,10 @@
         const std::string tag = std::to_string(index);
         const std::u16string portName = u"IP_case" + qz::Utf8ToUtf16(tag);
         const std::u16string printer = u"Net " + qz::Utf8ToUtf16(tag);
-        std::uint16_t port = 0;
-        {
-            qz::testing::TcpSink reserved;
-            port = reserved.port();
-        }
+        // A free port: this listener is gone again at the end of the line.
+        const std::uint16_t port = qz::testing::TcpSink().port();
         ASSERT_EQ(admin::AddTcpPort(portName, u"127.0.0.1", port), 0u);
-        AddPrinter(printer, portName, u"Gated RAW");
-        admin::PrinterOptions options;
-        options.keepPrinted = c.before == Before::kPrintedAndKept;
-        options.holdJobs = c.before == Before::kHeld;
-        ASSERT_EQ(admin::SetPrinterOptions(printer, options), 0u);
+        ASSERT_EQ(AddPrinterFor(c.before, printer, portName), 0u);
         std::optional<qz::testing::TcpSink> sink;
         if (c.before != Before::kFailed) sink.emplace("127.0.0.1", port);
 
@@ -127,13 +156,11 @@
         std::thread printing;
         Gate(c.before == Before::kPrinting);
         if (c.before == Before::kPrinting) {
-            const std::size_t writes = WritePorts();
             printing = std::thread([&] { Print(printer, data); });
-            ASSERT_TRUE(qz::testing::WaitUntil([&] { return WritePorts() > writes; }));
-            HANDLE h = Open(printer);
+            ASSERT_TRUE(AwaitGatedWrite());
+            const PrinterHandle h(Open(printer));
             std::vector<JOB_INFO_2W> jobs;
             ASSERT_TRUE(EnumJobsW(h, 0, 10, 2, &jobs));
-            ClosePrinter(h);
             ASSERT_EQ(jobs.size(), 1u);
             id = jobs[0].JobId;
             EXPECT_EQ(jobs[0].Status, JOB_STATUS_PRINTING);
@@ -149,12 +176,9 @@
         const int deliveredBefore = c.before == Before::kPrintedAndKept ? 1 : 0;
         ASSERT_EQ(Deliveries(id, data.size()), deliveredBefore);
 
-        HANDLE h = Open(printer);
-        SetLastError(0);
-        const BOOL ok = SetJobW(h, id, 0, nullptr, c.command);
-        const DWORD error = ok ? 0 : GetLastError();
+        const PrinterHandle h(Open(printer));
+        const DWORD error = Control(h, id, c.command);
         const qz::spooler::JobOutcome outcome = qz::spooler::LastJobOutcome();
-        ClosePrinter(h);
         if (printing.joinable()) {
             Release();
             printing.join();
@@ -183,15 +207,12 @@
 // claim it delivers it (and waits at the gate until both have answered), and
 // the other either finds it being printed or finds it claimed and leaves it.
 TEST_F(JobControlTest, ARestartFromTwoProcessesAtOnceDeliversOnce) {
-    AddPrinter(u"Kept", u"FILE:", u"Gated RAW");
-    admin::PrinterOptions options;
-    options.keepPrinted = true;
-    ASSERT_EQ(admin::SetPrinterOptions(u"Kept", options), 0u);
+    ASSERT_EQ(AddPrinterFor(Before::kPrintedAndKept, u"Kept", u"FILE:"), 0u);
     int answers = -1;
     int requests = -1;
     const pid_t child = StartChild({"restart", "Kept"}, &answers, &requests);
     ASSERT_GT(child, 0);
-    HANDLE h = Open(u"Kept");
+    const PrinterHandle h(Open(u"Kept"));
     for (unsigned round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
         const Bytes data = Pattern(100, round);
@@ -201,17 +222,16 @@
         ASSERT_EQ(Deliveries(id, data.size()), 1);
 
         Gate(true);
-        const std::size_t writes = WritePorts();
         const std::string line = std::to_string(id) + "\n";
         ASSERT_EQ(write(requests, line.data(), line.size()), static_cast<ssize_t>(line.size()));
         std::atomic<bool> answered{false};
         std::string ours;
         std::thread restart([&] {
-            ours = SetJobW(h, id, 0, nullptr, JOB_CONTROL_RESTART) ? "restarted"
-                                                                    : "fail " + std::to_string(GetLastError());
+            const DWORD error = Control(h, id, JOB_CONTROL_RESTART);
+            ours = error == 0 ? "restarted" : "fail " + std::to_string(error);
             answered = true;
         });
-        ASSERT_TRUE(qz::testing::WaitUntil([&] { return WritePorts() > writes; }));
+        ASSERT_TRUE(AwaitGatedWrite());
         ASSERT_TRUE(qz::testing::WaitUntil([&] { return answered || Readable(answers); }));
         Release();
         restart.join();
@@ -223,9 +243,8 @@
         EXPECT_EQ(Deliveries(id, data.size()), 2);
         EXPECT_EQ(ReadFile(Spool() / "output" / "FILE_" / (std::to_string(id) + ".prn")), data);
         EXPECT_EQ(Status(u"Kept", id), 0x1080u);
-        ASSERT_TRUE(SetJobW(h, id, 0, nullptr, JOB_CONTROL_DELETE));
-    }
-    ClosePrinter(h);
+        ASSERT_EQ(Control(h, id, JOB_CONTROL_DELETE), 0u);
+    }
     close(requests);
     close(answers);
     int status = 0;
